A cut-scene runs its end steps only when its director raises the `stopped` event. A director that is disabled, deactivated or destroyed during playback ends without that event, so the end steps never run and, for example, a hidden player car stays hidden.

Please make the cut-scene finish in these cases too, whether the director was playing or paused. The end steps should run once, on a later frame than the one in which the end is noticed, even if the director plays again some frames later. Normal stops, and directors that have not started yet, should behave as they do now.

The end of a cut-scene hangs on one signal today. `Start` subscribes to `director->stopped`, the handler sets `directorEnded` and writes the current frame into `stopped_frame_`, and `Update` calls `end_steps()` once the frame count has moved past that number. If the event is never raised, `directorEnded` stays false and `Update` does nothing for the rest of the object's life.

`PlayableDirector` has documented ways of ending without the event. Disabling it, or deactivating its object, ends playback silently, because its listeners are taken to be asleep at that moment. Here the listener belongs to a different component, which may well be awake. Destroying the director has the same effect for us: the `Ref` reads empty and nobody calls the handler.

The consequence is more than cosmetic. The win and lose controllers hide the player's car with `find_and_hide_player_car` and bring it back with `show_player_car`, and the latter call is probably among their end steps. If the director goes away in between, the race object stays inactive and the end objects are not switched either.

The obvious alternative is to make the director raise `stopped` from its disable path. I reject it, because the silent behaviour is a stated part of that class and other listeners may rely on it. The need is local to the cut-scene, which already has a per-frame `Update` where it can look at `director->state()`, so that is where I solve it.

Looking at the state alone is not enough. A `Stopped` director may simply not have started, for instance when `playOnAwake` is false and some other code calls `Play()` later. Ending the cut-scene at once in that situation would be a regression. I therefore need to remember that playback was seen under way, and treat `Stopped`, or an empty reference, as an end only after that.

The class already has a private number that can carry this memory. `stopped_frame_` only means something once a stop has been recorded, and I take frame numbers to be non-negative, so the value -1 can stand for "under way, no stop since". I name it `director_under_way` so that the comparison explains itself. A separate member would be a little more explicit, but it would change the class declaration for a single bit that fits in a field which is otherwise idle during playback.

Paused has to count as under way. The director's contract says that disabling ends playback, and a paused timeline that is switched off will not raise the event either. `is_under_way` therefore tests for anything other than `Stopped`. A time scale of 0 needs no special treatment, since it holds the director's clock still and does not change its state.

The normal path must win over the watching. When the event fires, the handler replaces -1 with a real frame number, so `Update` no longer sees a silent end and the end steps are not triggered twice. There is one trap: another listener could call `Play()` again in the same frame as the stop. If `Update` then wrote -1 over the recorded frame, the test `frameCount() > stopped_frame_` would pass immediately and the end steps would lose their one-frame wait. For that reason I watch the director only while `directorEnded` is false. I also require `listener_ != 0`, so a component that had no director in `Start` does not begin to follow one that is assigned later.

Take a director that is playing and gets deactivated in frame 100, before this component's `Update`. With the present code the flag stays false, and frames 101, 102 and later all pass without `end_steps()`. With the new code, `Update` in frame 100 finds `stopped_frame_` at -1 and the state `Stopped`, and records frame 100. In frame 101 the comparison 101 > 100 holds, the flag is cleared and the end steps run. In frame 102 `stopped_frame_` is 100 rather than -1, so nothing repeats.

If the deactivation happens in frame 100 but after our `Update`, it is noticed in frame 101 and the end steps run in frame 102. I accept that extra frame. `Update` cannot tell whether the director went silent in this frame or late in the previous one, and running at once could put the end steps in the very frame of the stop, which the existing wait is there to prevent. An ordinary stop in frame 100 still leads to end steps in frame 101, because the handler records the same two values as before.

`Start` also has to note the state. A director with `playOnAwake` is probably already playing by then, and it could be switched off before the first `Update`, which would otherwise find no trace of the playback. Setting `stopped_frame_` there in both directions also prevents a component copied in the middle of a cut-scene from starting with an inherited -1. One difference is worth knowing for callers: code that disables the director as a temporary hold, and enables it some frames later, now gets the end steps at the interruption and again when the replay stops. `Pause()` is the proper call for a hold, and I still have to check that no controller uses disabling that way.

Tests should cover a playing director that is disabled, one whose object is deactivated, one that is destroyed, and a paused one that is disabled, each expecting exactly one call of `end_steps()` and none in the frame where the end is noticed. Beside those, a director that has never played must cause no call over several frames, and a normal `Stop()` must still give one call in the next frame. A listener that calls `Play()` from inside the `stopped` event is worth a case of its own, since it pins the order of the checks in `Update`.

@@ -1,8 +1,10 @@
 /*
  * Runs a cut-scene's start steps, listens for its director to stop, and runs the end steps from
- * Update on a later frame. The event handler only records a flag and the frame number. The other
- * methods are helpers for derived controllers, and they skip empty references so a scene may leave
- * slots unfilled.
+ * Update on a later frame. The event handler only records a flag and the frame number. A director
+ * that is disabled, deactivated or destroyed during playback raises no event, so Update also watches
+ * its state and records the same two values when the playback has ended silently. The other methods
+ * are helpers for derived controllers, and they skip empty references so a scene may leave slots
+ * unfilled.
  */
 #include "game/cutscene/CutsceneTimeline.h"
 
@@ -13,6 +15,10 @@
 #include <array>
 
 namespace {
+
+// Held by stopped_frame_ while the director has been seen playing or paused and no stop has been
+// recorded since. Frame numbers are not negative, so it cannot be mistaken for one.
+constexpr int director_under_way = -1;
 
 // Indexed by level, each row listing slots of Enemy_Cars: level 5 shows slot 2, level 9 shows
 // slots 1 and 2.
@@ -35,6 +41,29 @@
 }};
 const std::array<std::initializer_list<int>, 6> classic_rows{{{}, {0}, {0}, {1}, {2}, {0, 1}}};
 
+// A paused director counts as well, since switching it off ends its playback just as silently. An
+// empty reference, such as a destroyed director leaves behind, does not count.
+bool is_under_way(const engine::Ref<engine::PlayableDirector>& director) {
+    return director && director->state() != engine::PlayableDirector::PlayState::Stopped;
+}
+
+// The one record of an end, whether the event announced it or Update noticed it.
+void record_stop(bool& ended, int& frame) {
+    ended = true;
+    frame = engine::Time::frameCount();
+}
+
+// A director that is merely stopped may not have started yet, so only one that was under way before
+// can have ended. The event's own record replaces director_under_way, which keeps a normal stop from
+// being counted a second time here.
+void watch_director(const engine::Ref<engine::PlayableDirector>& director, bool& ended, int& frame) {
+    if (is_under_way(director)) {
+        frame = director_under_way;
+    } else if (frame == director_under_way) {
+        record_stop(ended, frame);
+    }
+}
+
 } // namespace
 
 void CutsceneTimeline::Start() {
@@ -43,17 +72,25 @@
         // The handler captures this object, so OnDestroy has to remove it before the director can
         // call into a dead component. A listener_ of 0 means none was added.
         listener_ = director->stopped.AddListener(this, [this](engine::PlayableDirector&) {
-            directorEnded = true;
-            stopped_frame_ = engine::Time::frameCount();
+            record_stop(directorEnded, stopped_frame_);
         });
     }
+    // Noted here already, because the director may be switched off before the first Update. The other
+    // value clears what a copy made in the middle of a cut-scene brought along.
+    stopped_frame_ = is_under_way(director) ? director_under_way : 0;
 }
 
 // A director updated before this component stops it in the same frame; the end step still waits a frame.
+// A silent end waits in the same way, counted from the frame in which it is noticed.
 void CutsceneTimeline::Update() {
+    // Not watched while a stop is pending: a director played again in the frame of its stop would
+    // otherwise overwrite the frame number that the end steps wait for.
+    if (listener_ != 0 && !directorEnded) {
+        watch_director(director, directorEnded, stopped_frame_);
+    }
     if (directorEnded && engine::Time::frameCount() > stopped_frame_) {
-        // Cleared before the call so one stop gives one set of end steps. A stop in frame 100 is
-        // handled in frame 101 at the earliest.
+        // Cleared before the call so one stop gives one set of end steps. A stop recorded in frame
+        // 100 is handled in frame 101 at the earliest.
         directorEnded = false;
         end_steps();
     }
